The set-up code in the variant orderer tests is hard to check by eye. `HandLists` and `structure_words` compute word offsets by hand, although the program's own headers already define those layouts. `CountrowTest` builds the same list space, order lists and range twice. The top of the open range is passed separately to the lists, the dense count and the range, and nothing ties those values together.

Please simplify this set-up so that each layout and the range are stated once. The patterns, the expected counts and all existing checks must stay as they are.

I start with what `CountrowTest` needs. It compares `countrow` with a count taken from a dense adjacency matrix, so its value depends on the hand-written lists being right. If the set-up is wrong, a failure points at the orderer when the fault is in the test. That is why I want the set-up to be easy to read, even though it is only test code.

Today the `HandLists` constructor writes every node through raw word arithmetic. The value of a node goes to `nodes[2 * static_cast<std::size_t>(node) - 1]` and its successor to `nodes[2 * static_cast<std::size_t>(node)]`, and the `order` pairs are written with the same formulas on `e`. This is the 1-based pair layout that `WordPairs` provides through `first` and `second`. The test already wraps these very vectors in `WordPairs` when it hands them to `countrow`, so the layout is spelled out by hand on the writing side and taken from the class on the reading side.

`structure_words` has the same weakness. It writes offsets 0, 2 and 5 of each 16-word record, and a reader has to look up that these are the dimension, the form class and the sub-kind. `StructureRecord` has accessors with exactly those names. For a first record of {4, 15, 2}, the present lines set words 0, 2 and 5 to 4, 15 and 2. Writing through `dimension()`, `form_class()` and `sub_kind()` sets the same three words, because they are words 1, 3 and 6 in the record's 1-based numbering. A second record still starts at word 16.

The third awkward point is the top of the open range. The constructor takes `top` to decide which markers a complement row holds, `dense_fill` takes it again to decide which equations count, and the test body puts it into an `OrderRange` a third time. The three values have to agree, or the comparison means nothing. The condition `j <= ndense || j <= top` is also written twice, once in the constructor and once in `dense_fill`. I keep `top` as a member of `HandLists` and put the condition into one small predicate, `counted`, so the lists, the dense count and the range all read the same value.

The predicate compares equation numbers with a position, which is only right because the constructor places every equation e at position e. That assumption is easy to miss now, so I state it in the comment above the struct, together with the range NDENSE + 1 .. top. The first part of the condition, `j <= ndense`, is redundant whenever `top` is not below `ndense`. I keep it anyway, because it mirrors the rule that dense equations count whatever the range is.

The constructor also mixes two jobs: choosing which values a row's list holds, and chaining those values through nodes. I move the first job into `list_values`, which returns either the explicit ascending list or the negative markers with their terminator. The constructor then only chains. The separate `next_free` counter goes away, because it is copied into `in_use` at the end and can simply be `in_use` from the start.

The star pattern shows that the chaining does not change. With 7 equations, 2 of them dense, the head nodes are 1 to 5, so the first free node after them is 6. Equation 3 couples to all seven equations, counting itself and the data column. Its list starts at node 1 with value 1 and next 6, and continues through nodes 6 to 11 with values 2 to 7, the last next being 0. The present lines store node 1 in words 1 and 2 of `nodes`, and node 6 in words 11 and 12. `first(1)`, `second(1)`, `first(6)` and `second(6)` address those same words, so `countrow` receives identical input.

A complement row is the other case to follow through. Take 12 equations with 2 dense, a top of 10, and a row 5 that couples to 1, 2, 5 and 7. Under the present lines its values are -3, -4, -6, -8, -9, -10 and the terminator -13. Equations 11 and 12 get no marker because they lie above the top. `list_values` produces the same seven values in the same order, since it walks j upwards with the same condition and appends -(neq + 1) last.

For the duplicated call set-up, both parts of the test build a `ListSpace`, an `OrderLists` and an `OrderRange` from the same members. They differ only in the top, which is `p.neq` for the star and the drawn `top` for the random patterns. These are also the values passed to the `HandLists` constructor in each case. One member function, `countrow_fill`, can therefore build all three from the struct's own data and take just the row k.

I considered storing the `ListSpace` as a member instead, so that it is built once per pattern. `OrderLists` holds a reference to its `ListSpace`, and the space has to be built over `nodes` after that vector has its final size, so a member would need delayed construction and would make copies of the struct dangerous. Building the views on each call avoids both problems. They are views over vectors that already exist, so the cost is small, and the random patterns have at most 40 equations.

Building the views on each call is also safe for the results. The header says that `countrow` reads the lists only, so no state has to carry over from one row to the next. `in_use` is passed by reference to the `ListSpace`, as it is today, which is why `countrow_fill` is not a const member. `dense_fill` still takes a const `HandLists`, because it only asks for `linked` and `counted`.

I keep `dense_fill` as a free function and do not move it next to `countrow_fill`. It is the independent side of the comparison, and it should visibly work from the adjacency alone. Sharing `counted` with `list_values` does not weaken that, because the condition is the definition of which equations take part and was already the same expression in both places. The counting of unlinked pairs stays separate from the orderer's code.

Some C++ details need care. The new member `top` has to be declared between `ndense` and `adjacency` so that the initializer order matches the declaration order, and I name the constructor parameter `range_top` so that it does not shadow the member. The `WordPairs` views in the constructor must be made after the vectors they cover have been assigned, because an assignment may move the storage. `structure_words` now names `std::span` directly, so the file includes `<span>` itself.

The existing checks already pin down what matters here, so I add none. The star still expects 6 for the centre and 0 for leaf 5. With x = 2, 3, 4, 5, 6, 7 for row 3, the only unlinked pairs are the six among the four leaves. The random patterns still compare every row from `ndense + 1` to `top`, with 0 expected for complement rows, and the failure message still names the row. A slip in the chaining or the markers would most likely show up there as a mismatch with the dense count.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +41,15 @@
   return v;
 }
 
+// The words of a structure table whose records are given as (dimension,
+// form class, sub-kind); every other word is 0.
 std::vector<int32_t> structure_words(const std::vector<std::array<int32_t, 3>>& records) {
   std::vector<int32_t> words(records.size() * StructureRecord::kLength, 0);
   for (std::size_t s = 0; s < records.size(); ++s) {
-    words[s * StructureRecord::kLength + 0] = records[s][0];
-    words[s * StructureRecord::kLength + 2] = records[s][1];
-    words[s * StructureRecord::kLength + 5] = records[s][2];
+    const StructureRecord r(std::span<int32_t>(words).subspan(s * StructureRecord::kLength, StructureRecord::kLength));
+    r.dimension() = records[s][0];
+    r.form_class() = records[s][1];
+    r.sub_kind() = records[s][2];
   }
   return words;
 }
@@ -53,11 +57,13 @@
 // The lists of a pattern written straight into a list space: equation e's
 // list holds every equation it couples to and itself, ascending; its head
 // node is e - NDENSE.  Rows named in `complement` are held as markers of
-// the dense or counted equations they do NOT couple to.
+// the dense or counted equations they do NOT couple to.  Every equation e
+// sits at position e, and the open range is NDENSE + 1 .. top.
 struct HandLists {
-  HandLists(const Pattern& p, const std::set<int32_t>& complement, int32_t top)
+  HandLists(const Pattern& p, const std::set<int32_t>& complement, int32_t range_top)
       : neq(p.neq),
         ndense(p.ndense),
+        top(range_top),
         adjacency(static_cast<std::size_t>(p.neq + 1), std::vector<bool>(static_cast<std::size_t>(p.neq + 1))) {
     for (const auto& [i, j] : p.entries) {
       adjacency[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = true;
@@ -68,36 +74,51 @@
     isz.assign(pairs, 0);
     order.assign(pairs, 0);
     delay.assign(pairs, 0);
-    for (int32_t e = 1; e <= neq; ++e) {
-      order[2 * static_cast<std::size_t>(e) - 1] = e;
-      order[2 * static_cast<std::size_t>(e)] = e;
-    }
+    const WordPairs places(order);
+    for (int32_t e = 1; e <= neq; ++e) places.first(e) = places.second(e) = e;
     nodes.assign(2 * static_cast<std::size_t>(neq * (neq + 2)) + 1, 0);
-    int32_t next_free = neq - ndense;
+    const WordPairs chain(nodes);
+    in_use = neq - ndense;
     for (int32_t e = ndense + 1; e <= neq; ++e) {
-      std::vector<int32_t> values;
-      for (int32_t j = 1; j <= neq; ++j) {
-        const bool linked = adjacency[static_cast<std::size_t>(e)][static_cast<std::size_t>(j)];
-        if (complement.count(e) == 0 && linked) values.push_back(j);
-        if (complement.count(e) != 0 && !linked && (j <= ndense || j <= top)) values.push_back(-j);
-      }
-      if (complement.count(e) != 0) values.push_back(-(neq + 1));
+      const std::vector<int32_t> values = list_values(e, complement.count(e) != 0);
       int32_t node = e - ndense;
       for (std::size_t k = 0; k < values.size(); ++k) {
-        nodes[2 * static_cast<std::size_t>(node) - 1] = values[k];
-        const int32_t follow = k + 1 < values.size() ? ++next_free : 0;
-        nodes[2 * static_cast<std::size_t>(node)] = follow;
-        node = follow;
-      }
-    }
-    in_use = next_free;
+        chain.first(node) = values[k];
+        chain.second(node) = k + 1 < values.size() ? ++in_use : 0;
+        node = chain.second(node);
+      }
+    }
   }
 
   bool linked(int32_t a, int32_t b) const {
     return adjacency[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
   }
 
-  int32_t neq, ndense;
+  // Whether equation j takes part in the counts: dense or in the open range.
+  bool counted(int32_t j) const { return j <= ndense || j <= top; }
+
+  // The values of equation e's list in order: the equations it couples to,
+  // or in complement form the markers of the others and the terminator.
+  std::vector<int32_t> list_values(int32_t e, bool complement) const {
+    std::vector<int32_t> values;
+    for (int32_t j = 1; j <= neq; ++j) {
+      if (!complement && linked(e, j)) values.push_back(j);
+      if (complement && !linked(e, j) && counted(j)) values.push_back(-j);
+    }
+    if (complement) values.push_back(-(neq + 1));
+    return values;
+  }
+
+  // The orderer's own count for candidate k, over these lists and the open
+  // range.
+  int32_t countrow_fill(int32_t k) {
+    ListSpace lists(WordPairs(nodes), in_use, static_cast<int64_t>(nodes.size() / 2));
+    const OrderLists a{lists, WordPairs(iw), WordPairs(isz), WordPairs(order), WordPairs(delay), ndense, neq};
+    const OrderRange r{ndense + 1, top, top, 0};
+    return countrow(a, r, k);
+  }
+
+  int32_t neq, ndense, top;
   std::vector<std::vector<bool>> adjacency;
   std::vector<int32_t> nodes, iw, isz, order, delay;
   int32_t in_use = 0;
@@ -107,10 +128,10 @@
 // counted equations that k couples to (data column 1 left out, k
 // included), in ascending order, the pairs (x, u), x before u, u sparse
 // and not k, that are not linked.
-int64_t dense_fill(const HandLists& h, int32_t k, int32_t top) {
+int64_t dense_fill(const HandLists& h, int32_t k) {
   std::vector<int32_t> x;
   for (int32_t j = 2; j <= h.neq; ++j) {
-    if (h.linked(k, j) && (j <= h.ndense || j <= top)) x.push_back(j);
+    if (h.linked(k, j) && h.counted(j)) x.push_back(j);
   }
   int64_t count = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -131,12 +152,8 @@
     for (int32_t leaf = 4; leaf <= 7; ++leaf) b.clique({2, 3, leaf});
     const Pattern p = b.finish();
     HandLists h(p, {}, p.neq);
-    ListSpace lists(WordPairs(h.nodes), h.in_use, static_cast<int64_t>(h.nodes.size() / 2));
-    const OrderLists a{lists, WordPairs(h.iw), WordPairs(h.isz), WordPairs(h.order), WordPairs(h.delay), p.ndense,
-                       p.neq};
-    const OrderRange r{p.ndense + 1, p.neq, p.neq, 0};
-    EXPECT_EQ(countrow(a, r, 3), 6);
-    EXPECT_EQ(countrow(a, r, 5), 0);
+    EXPECT_EQ(h.countrow_fill(3), 6);
+    EXPECT_EQ(h.countrow_fill(5), 0);
   }
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -157,13 +174,9 @@
       if (rng.chance(20)) complement.insert(e);
     }
     HandLists h(p, complement, top);
-    ListSpace lists(WordPairs(h.nodes), h.in_use, static_cast<int64_t>(h.nodes.size() / 2));
-    const OrderLists a{lists, WordPairs(h.iw), WordPairs(h.isz), WordPairs(h.order), WordPairs(h.delay), p.ndense,
-                       p.neq};
-    const OrderRange r{p.ndense + 1, top, top, 0};
     for (int32_t k = ndense + 1; k <= top; ++k) {
-      const int64_t expected = complement.count(k) != 0 ? 0 : dense_fill(h, k, top);
-      EXPECT_EQ(countrow(a, r, k), expected) << "row " << k;
+      const int64_t expected = complement.count(k) != 0 ? 0 : dense_fill(h, k);
+      EXPECT_EQ(h.countrow_fill(k), expected) << "row " << k;
     }
   }
 }
